The edit dialog's recording tests mostly follow one smooth run: start, tick, stop, take the path. They never check that the dialog is told when the progress moves, that a fresh recording can be played before Upravit, or that Upravit ends a recording still running. A Stop that cannot complete the file and a Znova without an input device go unchecked as well, and file names are tried with hardly any special characters. Please cover these cases in the edit session tests, so that a regression in the recording half of the dialog shows up here. The existing checks should stay.

ExpressionEditSession has two halves: the four texts of a row, and the recording that can replace the row's sound. The recording half depends on more parts, because it uses the shared RecordingSession, a timer, the recorder and the player. That makes it the half where a small slip is easiest to miss, so I want these tests to follow it past the ordinary run.

The first gap is in the fixture. Its constructor adds six rows to the editor and does nothing else, so onChanged stays unset. The header describes that callback as being called when the engine itself changed the fields or the progress, and the dialog window probably relies on it to move its bar. If tick stopped calling it, progress() would still return the right number and a test that only reads progress() would still pass, while the window would show a frozen bar.

I therefore connect onChanged in the constructor and store edit.progress() in a vector named shown at each call. A plain call counter would be simpler, but it cannot tell whether the callback runs before or after the value moves. Reading the value inside the callback checks what a window would actually paint at that moment.

The position of shown among the members matters. Members are destroyed in reverse order of declaration, and the session is declared last. If its destructor closes an open dialog and announces that, the lambda still writes into shown. With shown declared above edit, the vector is alive at that point; declared below, it would already be gone. The comment on the session claims that it holds references to every member above it, which would not be true of shown, so I reword it to give the real reason for the order.

Several new cases need a finished recording under a chosen name. I add one small helper, recordAs, which sets the foreign text and returns whether both Start and Stop succeeded. It expects an open session, which agrees with the rule in the opening comment that each test calls open first. Tests that look at the time between Start and Stop call the two steps themselves.

For the ticks I drive the fake clock in steps of 200 ms, the interval the header gives as kRecordingTickMilliseconds, and clear shown before each step. After the first step the last announced value must be 5, after the nineteenth 95, after the twentieth 0 because the bar wraps, and after the twenty-first 5 again. Today the fixture records nothing at any of these steps, so a missing announcement would go unnoticed.

I do not require exactly one call per tick. The header promises a call when the progress changes, not that there is only one, and a second harmless refresh should not break the suite. For the same reason I do not assert that Stop itself calls onChanged, because its caller already gets a return value. What I do check is the silence afterwards: once Stop has succeeded, another 1000 ms must announce nothing and leave the progress at 100.

The next gap is in the file names. The comment at the start of the existing recording test gives one example, Why? becoming Why1.wav. The rule in the headers is wider: ? ! and * become 1, 2 and 3, while path separators and characters such as : become an underscore. A table of cases suits this, since only the text and the expected name vary. For the input 9:15 the recorder must be started on 9_15.wav in Temp, and the sound field must hold that same path after Stop. The slash case matters most in practice, because an unreplaced slash would point into a folder that does not exist. The word kůň is there for the opposite reason: its letters are valid in a file name and must survive.

Length is a separate matter, so it gets its own test. Two hundred repetitions of ř take 400 bytes in UTF-8, more than the 255 bytes a file name may usually have on Linux. The header promises a cut on a character boundary but gives no exact limit. I therefore check properties instead of a full name: at most 255 bytes, valid UTF-8, the .wav extension, the Temp folder as parent, and the recorded bytes in the file. A cut in the middle of a ř would fail the UTF-8 check.

Playback deserves a case of its own too. The existing play test ends with a file the test wrote itself and a path the test set itself. A user more likely records, presses Stop and wants to hear the result before deciding on Upravit. The new test records dog, calls play, and expects the player to receive the path of dog.wav in Temp while row 0 of the table still says NENÍ. That ties the path taken on Stop to the path playback uses.

Then come the two failures. FakeRecorder already has failStop, which makes its stop return false as on a full disk. RecordingSession promises an error box in that case, so stopRecording should return false, show one error and leave the sound field at NENÍ. I follow it with confirm, because the harm would be a row that refers to a broken recording. I assert nothing about the progress bar after such a failure, since the headers do not settle that.

The other failure is a Znova whose device has disappeared. The last test today sets missingDevice before anything was recorded, so no earlier file is at risk there. With dog.wav already finished, a failed restart has something to lose. RecordingSession says the old file stays when a recording cannot start again. I check the bytes of dog.wav, the unchanged sound field, the stopped clock, the single error and that the recorder was started only once.

Finally, the test about closing the dialog starts a recording in the session and ends it only through cancel. Upravit closes the dialog as well, and the header says that a recording this dialog started ends with it. I add a run on row 2 that confirms while recording. The shared session, the recorder and the clock must all be idle afterwards, and 1000 ms more must bring no announcement. I leave open what the sound of that row becomes, because the texts I have say only that the recording ends.

All of this stays inside the one test file and uses fakes that already exist, so no support header has to change. The existing checks keep their wording and order. The opening comment gets one more sentence, because a reader who meets shown in a test should know where its values come from.

@@ -2,8 +2,9 @@
  * Exercises ExpressionEditSession without widgets. It opens on one row of an EditorSession, holds
  * its own copy of the four fields and writes them back only on confirm. Recording goes through a
  * shared RecordingSession that writes into the Temp folder of a temporary directory. A fake timer
- * drives the progress value and a fake recorder supplies the bytes. Each test calls open before
- * setField, confirm, play or any recording call.
+ * drives the progress value and a fake recorder supplies the bytes. The fixture listens to
+ * onChanged and keeps the progress value of each call, as the dialog window would show it. Each
+ * test calls open before setField, confirm, play or any recording call.
  */
 #include "editor/editor_edit_session.h"
 
@@ -42,6 +43,13 @@
     ExpressionEditSessionTest() {
         for (int i = 1; i <= 6; ++i)
             editor.add(expr("en" + std::to_string(i), "cz" + std::to_string(i), "[p" + std::to_string(i) + "]"));
+        edit.onChanged = [this] { shown.push_back(edit.progress()); };
+    }
+
+    // Records under `foreign` in the open session, from Start to Stop; false when either fails.
+    bool recordAs(std::string_view foreign) {
+        edit.setField(Field::Foreign, foreign);
+        return edit.startRecording() && edit.stopRecording();
     }
 
     // The edit session's recording timer is taken to be the first timer the fake factory made, and
@@ -55,7 +63,10 @@
     FakeTimers timers;
     EditorSession editor{prompter};
     RecordingSession recording{recorder, prompter, dir.path()};
-    // Declared last because it holds references to every member above it.
+    // The progress value at each onChanged call, in order.
+    std::vector<int> shown;
+    // Declared last, so destroyed first: it refers to members above it, and its onChanged writes
+    // into shown.
     ExpressionEditSession edit{editor, recording, player, prompter, timers};
 };
 
@@ -157,6 +168,15 @@
     EXPECT_EQ(player.played, std::vector<std::string>{(dir / "pes.wav").string()});
 }
 
+TEST_F(ExpressionEditSessionTest, PlaysAFreshRecordingBeforeItIsWritten) {
+    ASSERT_TRUE(edit.open(0, Field::Foreign));
+    ASSERT_TRUE(recordAs("dog"));
+    // Play takes the path Stop left in the sound field, while the table still has no sound.
+    EXPECT_TRUE(edit.play());
+    EXPECT_EQ(player.played, std::vector<std::string>{(dir / "Temp" / "dog.wav").string()});
+    EXPECT_EQ(editor.table().sound(0), "NENÍ");
+}
+
 TEST_F(ExpressionEditSessionTest, RecordsUnderTheForeignTextAndTakesThePathOnStop) {
     ASSERT_TRUE(edit.open(0, Field::Foreign));
     // The recording file name comes from the foreign text: for Why? the expected file is Why1.wav
@@ -203,6 +223,73 @@
     EXPECT_TRUE(edit.stopRecording());
 }
 
+TEST_F(ExpressionEditSessionTest, EveryTickAnnouncesTheNewProgress) {
+    ASSERT_TRUE(edit.open(0, Field::Foreign));
+    ASSERT_TRUE(edit.startRecording());
+    // Twenty-one ticks go once through the wrap: the twentieth shows 0, the next one 5.
+    for (int tick = 1; tick <= 21; ++tick) {
+        shown.clear();
+        timers.advance(200);
+        ASSERT_FALSE(shown.empty()) << "tick " << tick;
+        EXPECT_EQ(shown.back(), tick * 5 % 100) << "tick " << tick;
+    }
+    ASSERT_TRUE(edit.stopRecording());
+    shown.clear();
+    timers.advance(1000);
+    EXPECT_TRUE(shown.empty()) << "no ticks after Stop";
+    EXPECT_EQ(edit.progress(), 100);
+}
+
+TEST_F(ExpressionEditSessionTest, RecordingNamesAreMadeFitForAFile) {
+    struct Case {
+        std::string foreign;
+        std::string file;
+    };
+    // ? ! and * become 1, 2 and 3, separators and the colon become _, and letters with diacritics
+    // stay as they are.
+    const std::vector<Case> cases{
+        {"Who?", "Who1.wav"}, {"Stop!", "Stop2.wav"}, {"a*b", "a3b.wav"}, {"a/b", "a_b.wav"},
+        {"c\\d", "c_d.wav"},  {"9:15", "9_15.wav"},   {"kůň", "kůň.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foreign);
+        ASSERT_TRUE(edit.open(0, Field::Foreign));
+        ASSERT_TRUE(recordAs(c.foreign));
+        const fs::path expected = dir / "Temp" / c.file;
+        EXPECT_EQ(recorder.started.back(), expected.string());
+        EXPECT_EQ(edit.fields().sound, expected.string());
+        EXPECT_EQ(readBytes(expected), recorder.recorded);
+        edit.cancel();
+    }
+}
+
+TEST_F(ExpressionEditSessionTest, ALongForeignTextIsCutBetweenCharacters) {
+    // 200 letters of two bytes each are more than a file name can hold.
+    std::string foreign;
+    for (int i = 0; i < 200; ++i) foreign += "ř";
+    ASSERT_TRUE(edit.open(0, Field::Foreign));
+    ASSERT_TRUE(recordAs(foreign));
+    const fs::path file = edit.fields().sound;
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path(), dir / "Temp");
+    EXPECT_EQ(file.extension().string(), ".wav");
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(isValidUtf8(name)) << "no letter is cut in half";
+    EXPECT_EQ(readBytes(file), recorder.recorded);
+}
+
+TEST_F(ExpressionEditSessionTest, AStopThatFailsLeavesTheSoundAlone) {
+    ASSERT_TRUE(edit.open(0, Field::Foreign));
+    ASSERT_TRUE(edit.startRecording());
+    // The file cannot be completed, so its path must reach neither the field nor the table.
+    recorder.failStop = true;
+    EXPECT_FALSE(edit.stopRecording());
+    EXPECT_EQ(prompter.count(Kind::Error), 1u);
+    EXPECT_EQ(edit.fields().sound, "NENÍ");
+    EXPECT_EQ(edit.confirm(), Result::Written);
+    EXPECT_EQ(editor.table().sound(0), "NENÍ");
+}
+
 TEST_F(ExpressionEditSessionTest, ZnovaAsksThenRecordsAgainFromScratch) {
     ASSERT_TRUE(edit.open(0, Field::Foreign));
     edit.setField(Field::Foreign, "dog");
@@ -274,6 +361,17 @@
     EXPECT_FALSE(recordingClock().active());
     EXPECT_EQ(editor.table().sound(0), "NENÍ");
 
+    // Upravit closes the dialog too, so it ends the dialog's recording in the same way.
+    ASSERT_TRUE(edit.open(2, Field::Foreign));
+    ASSERT_TRUE(edit.startRecording());
+    EXPECT_EQ(edit.confirm(), Result::Written);
+    EXPECT_FALSE(recording.recording());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recordingClock().active());
+    shown.clear();
+    timers.advance(1000);
+    EXPECT_TRUE(shown.empty()) << "a closed dialog hears no ticks";
+
     // A recording the sound window runs is not the dialog's to end.
     ASSERT_TRUE(recording.start("cat"));
     ASSERT_TRUE(edit.open(1, Field::Foreign));
@@ -295,5 +393,22 @@
     EXPECT_EQ(edit.fields().sound, "NENÍ");
 }
 
+TEST_F(ExpressionEditSessionTest, ZnovaWithoutAnInputDeviceKeepsTheOldRecording) {
+    ASSERT_TRUE(edit.open(0, Field::Foreign));
+    ASSERT_TRUE(recordAs("dog"));
+    const fs::path dog = dir / "Temp" / "dog.wav";
+
+    // The device disappears after the first recording; even a Yes must not cost the finished file.
+    recorder.missingDevice = true;
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(edit.restartRecording());
+    EXPECT_EQ(prompter.count(Kind::Error), 1u);
+    EXPECT_EQ(recorder.started.size(), 1u);
+    EXPECT_FALSE(edit.recording());
+    EXPECT_FALSE(recordingClock().active());
+    EXPECT_EQ(readBytes(dog), recorder.recorded);
+    EXPECT_EQ(edit.fields().sound, dog.string());
+}
+
 }  // namespace
 }  // namespace lexo
